The splitter tests claim to cover values cut at arbitrary points, but each stream is cut only where its chunks happen to be written. A mistake in the state carried between feeds could slip through at any other cut. The tests should show that every stream in the splitting table gives the same values in pieces of any size. They should also pin down a value exactly at the size limit and one byte over it, a bare token ended by a quote, and the number of bytes still held after unfinished or completed values.

The comment at the top of the file says that the splitter cases include values cut at arbitrary points. In practice the points are not arbitrary. The loop over the table calls `split(c.chunks, 1024)` once per case, so a stream is cut only between the chunks that its row spells out. A row with a single chunk is never cut at all.

That matters because `JsonSplitter` is a state machine that stops and resumes. Its header gives it a scanning position, a depth, an in-string flag and an escape flag, all of which must survive from one `feed` to the next. The IPC transport hands it bytes as they arrive, so a cut can fall on any byte. A flag that is lost at one particular cut produces wrong values only there.

The top-level string row shows the gap. Its text is `"x\"y"` followed by a space, which is 7 bytes, and today it goes in as one chunk. The loop therefore confirms the value `"x\"y"` without ever interrupting the scan. If the escape flag were dropped between feeds, this row would still pass.

With the new loop, the same text is fed in pieces of 1 to 7 bytes. At size 3 the pieces are `"x\`, then `"y"`, then the space. The second piece starts with the escaped quote, so a splitter that forgot the backslash would close the string there and return `"x\"`. The comparison with `c.values` would fail, and the trace would name both the row and the piece size.

I could write more rows with hand-placed cuts instead, but each row would cover one cut and the table would become hard to read. A small helper, `recut`, joins the chunks of a row and cuts the text again into pieces of a given size. The rows stay as they are and new rows get the same treatment for free. Size 1 separates every pair of bytes, and the larger sizes mix cuts with runs of several bytes in one feed.

The original chunking is still checked first, because some rows are about a specific split and should fail under their own name. I also check that the final answer is `NeedMore`, both there and for each piece size. The helper already stops on `TooLarge`, and with a limit of 1024 no row should come near that. The streams are short, so trying every size up to the full length costs little.

One kind of boundary is missing from the table. The bare-token row, `123 true{}`, ends a token at white space and at a bracket. The class comment in the header also names a quote as a terminator. I add a row with `1"a"[2]"b"`, which should give `1`, `"a"`, `[2]` and `"b"`. Here nothing separates the values, so each one has to end by its own rule, and the recut loop covers this row too.

The size limit is also tested far from its edge. The check for a complete value feeds a 102-byte array against a limit of 50, and the white space check passes `[1]` and `[2]`, 3 bytes each, against a limit of 10. Both would pass whether the comparison inside the splitter were strict or not. The header says that `TooLarge` means the value has grown past the limit, so a value of exactly the limit has to come out.

I therefore use two arrays with a limit of 10: `fits`, which is 10 bytes long, and `over`, which is 11. Two copies of `fits` must both come out and end in `NeedMore`, while `fits` followed by `over` must give only the first and end in `TooLarge`. If the comparison rejected a value equal to the limit, the first pair would fail at once, while the existing 102-byte check would still pass.

These pairs also go through `recut`, in pieces of 1 to 11 bytes. The splitter probably has to judge the size in two situations, when a value completes and when it is still growing, and the piece size decides which of them is met. I leave out an unfinished value of exactly 10 bytes. It can no longer fit, so whether it is reported at that moment or with the next byte is not something I want a test to fix.

The last gap is `buffered()`, which the header describes as the bytes held that are not yet part of a returned value. The `split` helper owns its splitter and throws it away, so a test that uses the helper has no way to ask for this number. I give `split` another optional output, `held`, next to `last`. It defaults to `nullptr`, so the existing calls compile and behave as before.

The new test feeds a few short streams and compares that number. For `{}[1,` the object is handed out and the 3 bytes of the unfinished array remain, so the answer is 3. For `[1,` followed by `2]` the value completes and the answer is 0. The other rows cover an object, a string and a bare token that are still open, and an array that grows over three chunks to 6 bytes. I avoid trailing white space in these rows, because the header does not say clearly when skipped bytes stop counting.

Nothing outside the tests has to change, since `feed`, `next` and `buffered` are already public. The expectations rest on the header's wording rather than on the splitter's internals, so a rewrite of the scanning code should leave them valid. The opening comment of the file needs new wording as well, because it should describe the cuts that are really made and mention the limit and the held bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitter, nestingDepth and the writer. The splitter cases feed chunk sequences and
- * compare the values that come out, including values cut at arbitrary points. The writer cases
+ * compare the values that come out; each stream of the splitting table is also fed in pieces of
+ * every size. The size limit is checked at its edge, and so is the count of bytes held. The writer cases
  * compare JsonWriter and appendJson output against nlohmann's compact dump with UTF-8 replacement.
  */
 #include "ethlib/rpc/json_io.hpp"
@@ -10,9 +11,19 @@
 namespace ethlib::rpc {
 namespace {
 
-// Feeds the chunks one by one, collecting every value as it completes.
+// Joins the chunks and cuts the text again into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+    std::string text;
+    for (const auto& c : chunks) text += c;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
+// Feeds the chunks one by one, collecting every value as it completes. `last` receives the final
+// answer of next(), `held` the number of bytes the splitter still holds after it.
 std::vector<std::string> split(const std::vector<std::string>& chunks, size_t limit,
-                               JsonSplitter::Next* last = nullptr) {
+                               JsonSplitter::Next* last = nullptr, size_t* held = nullptr) {
     // One splitter for all chunks, so state carried between feeds is exercised.
     JsonSplitter s(limit);
     std::vector<std::string> out;
@@ -26,6 +37,7 @@
         if (n == JsonSplitter::Next::TooLarge) break;
     }
     if (last) *last = n;
+    if (held) *held = s.buffered();
     return out;
 }
 
@@ -46,6 +58,9 @@
         {"escape split from its character", {R"({"s":"a\)", R"("b"})"}, {R"({"s":"a\"b"})"}},
         {"top-level string", {R"("x\"y" )"}, {R"("x\"y")"}},
         {"bare tokens end at white space or a bracket", {"123 true{}", " "}, {"123", "true", "{}"}},
+        {"bare token ends at a quote",
+         {R"(1"a"[2]"b")"},
+         {"1", R"("a")", "[2]", R"("b")"}},
         {"garbage is a value of its own", {"]]]x {}"}, {"]]]x", "{}"}},
         {"unfinished value waits", {R"({"a":)"}, {}},
         {"unfinished bare token waits", {"12"}, {}},
@@ -53,7 +68,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 1024-byte limit is far above every case, so only splitting is tested here.
-        EXPECT_EQ(split(c.chunks, 1024), c.values);
+        JsonSplitter::Next last;
+        EXPECT_EQ(split(c.chunks, 1024, &last), c.values);
+        EXPECT_EQ(last, JsonSplitter::Next::NeedMore);
+        // Where the stream is cut must not matter: the same text in pieces of every size, from
+        // single bytes up to all of it at once, gives the same values.
+        const size_t total = recut(c.chunks, 1).size();
+        for (size_t size = 1; size <= total; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(split(recut(c.chunks, size), 1024, &last), c.values);
+            EXPECT_EQ(last, JsonSplitter::Next::NeedMore);
+        }
     }
 }
 
@@ -67,9 +92,44 @@
     // Complete in one chunk but past the limit.
     EXPECT_TRUE(split({"{} [" + std::string(100, '1') + "]"}, 50, &last).size() == 1);
     EXPECT_EQ(last, JsonSplitter::Next::TooLarge);
+    // A value of exactly the limit comes out and one byte more is too large, however the bytes
+    // arrive.
+    const std::string fits = "[" + std::string(8, '1') + "]";  // 10 bytes
+    const std::string over = "[" + std::string(9, '1') + "]";  // 11 bytes
+    for (size_t size = 1; size <= over.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(split(recut({fits, fits}, size), 10, &last),
+                  (std::vector<std::string>{fits, fits}));
+        EXPECT_EQ(last, JsonSplitter::Next::NeedMore);
+        EXPECT_EQ(split(recut({fits, over}, size), 10, &last), (std::vector<std::string>{fits}));
+        EXPECT_EQ(last, JsonSplitter::Next::TooLarge);
+    }
     // White space between values does not count.
     EXPECT_EQ(split({std::string(200, ' ') + "[1]" + std::string(200, '\n') + "[2]"}, 10, &last),
               (std::vector<std::string>{"[1]", "[2]"}));
+}
+
+TEST(JsonSplitter, CountsTheBytesHeld) {
+    // Each case gives the chunks to feed and the bytes left once no further value comes out.
+    struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        size_t held;
+    } cases[] = {
+        {"whole values are given out", {R"({"a":1}[2])"}, 0},
+        {"unfinished object", {R"({"a":)"}, 5},
+        {"unfinished string", {R"("abc)"}, 4},
+        {"unfinished bare token", {"12"}, 2},
+        {"only the part after a whole value", {"{}[1,"}, 3},
+        {"grows with each chunk", {"[1,", "2,", "3"}, 6},
+        {"completed by a later chunk", {"[1,", "2]"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t held = 0;
+        split(c.chunks, 1024, nullptr, &held);
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 TEST(JsonText, NestingDepthSkipsStrings) {
